The growth-settings tests read the first aperture diameter and the FWHM from the second header line of each photometry file. When a label is missing, the reader hands back -1, and when the text after a label is not a number, it hands back 0. The failure then reads as if the program had measured a wrong FWHM or used a wrong diameter. A header that cannot be read should fail as just that, with the start of the file in the message. Readable headers should be judged against the same values and tolerances as today.

Two small functions read the second header line today. `header_fwhm` looks for "FWHM:" and passes the rest of the line to `std::atof`, while `header_first` looks for "1ST APERT:" and passes the next three characters to `std::atoi`. Both split the text into lines, both give up when there are fewer than two lines, and both return -1 when the label is not found. They are the same function written twice, apart from the label, the width and the number type.

The weakness is in what they return when there is nothing to read. The value -1 travels into `EXPECT_NEAR` or `EXPECT_EQ` like any measured number, so a file without the label is reported as an FWHM of -1 that should be 3.5. The second failure value is less obvious. `std::atof` and `std::atoi` return 0 for text that is not a number, and neither function notices. An FWHM of 0 is a result that a faulty measurement could plausibly give, so the message cannot separate a bad measurement from a header in a broken format.

Consider a second line that contains "1ST APERT: 12" and "FWHM: 8.03 PIX". The present functions give 12 and 8.03, and the new reader gives the same pair. Now let the FWHM field be filled with asterisks, as in "FWHM: ***** PIX". At present `header_fwhm` gives 0, and the seeing-8 test complains that 0 is too far from 8.0. With the new code the extraction from the stream fails, `header_of` returns `std::nullopt`, and the test says that the header has no first diameter or FWHM, followed by the first 300 characters of the file.

`std::optional` is the natural way to express this, because absence then has its own state and cannot be compared with 3.5 by accident. The file already relies on the standard library throughout, and the ordinary frame's header uses `std::numbers`, so the language version is recent enough. The only new include is `<optional>`, since `<sstream>` is probably there already for the other parsing in this file and the new helper uses `std::istringstream` too.

I considered keeping the two functions and making each return an optional. Both tests always want both numbers of the same line, though, so each would then need two presence checks for what is really one question: whether the header can be read. A small `Header` struct with `first` and `fwhm`, returned as one optional, asks that question once. The label search moves to a template, `number_after`, which takes the number type and an optional width. The price is that a line with only one of the two numbers counts as unreadable as a whole, but the quoted text shows which one is missing.

Replacing -1 with a NaN would be smaller, but it would not suit the integer diameter, and it would still produce a message about a number. Throwing an exception would end the test at the first bad file, which is worse than now, because the present expectations let the loops continue.

That last point decides how the tests use the result. I check `h.has_value()` with `EXPECT_TRUE` rather than with an `ASSERT`. In the loop over `kFiles` an unreadable header is recorded, and `continue` moves on to the next file. In the `check` lambda the two header comparisons sit inside `if (h)`, so the object count and the star checks that follow them still run for that file, as they do now when the header is wrong.

The width of three characters for the diameter has to stay. It limits the read to the field after "1ST APERT:", so digits beyond those three characters cannot join the number. The FWHM has no such limit today and gets none: its default width is `std::string::npos`, and extraction stops at the blank before "PIX". The start position comes from `label.size()`, which equals the offsets 5 and 10 that the present code counts by hand, so a label and its offset can no longer disagree.

No header that passes today should fail, and no header that fails today should pass. For a plain decimal number, stream extraction and `std::atof` give the same value. In the small-aperture test the accepted FWHM range is 3.5 give or take 0.8 and the expected diameter is 1 or 2, so neither -1 nor 0 gets through at present. What changes is the wording of the failure, not the verdict.

The existing tests are the right place to pin this down, since they read real headers from files that the program writes. A separate test of the reader on invented header text would mostly test the helper itself, so I leave it out. The expected values, the tolerances and the identifying part of each message, `k` or `name` together with `f`, are carried over unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,20 +123,32 @@
     return v;
 }
 
-// The FWHM in a file's second header line ("FWHM: 3.51 PIX"), or -1.
-double header_fwhm(const std::string& text) {
+struct Header {
+    int first = 0;  // the first diameter
+    double fwhm = 0;
+};
+
+// The number after the label in a line, read from at most width characters;
+// nothing when the label is missing or no number follows it.
+template <class T>
+std::optional<T> number_after(const std::string& line, const std::string& label, std::size_t width = std::string::npos) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(line.substr(at + label.size(), width));
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The first diameter and the FWHM in a file's second header line
+// ("1ST APERT: 12", "FWHM: 3.51 PIX"); nothing when either cannot be read.
+std::optional<Header> header_of(const std::string& text) {
     const std::vector<std::string> lines = xovtest::split_lines(text);
-    if (lines.size() < 2) return -1.0;
-    const std::size_t at = lines[1].find("FWHM:");
-    return at == std::string::npos ? -1.0 : std::atof(lines[1].substr(at + 5).c_str());
-}
-
-// The first diameter in a file's second header line ("1ST APERT: 12").
-int header_first(const std::string& text) {
-    const std::vector<std::string> lines = xovtest::split_lines(text);
-    if (lines.size() < 2) return -1;
-    const std::size_t at = lines[1].find("1ST APERT:");
-    return at == std::string::npos ? -1 : std::atoi(lines[1].substr(at + 10, 3).c_str());
+    if (lines.size() < 2) return std::nullopt;
+    const std::optional<int> first = number_after<int>(lines[1], "1ST APERT:", 3);
+    const std::optional<double> fwhm = number_after<double>(lines[1], "FWHM:");
+    if (!first || !fwhm) return std::nullopt;
+    return Header{*first, *fwhm};
 }
 
 // A magnitude's noise at signal-to-noise sn, three times over.
@@ -256,8 +269,12 @@
     for (std::size_t k = 0; k < res.size(); ++k)
         for (const char* f : kFiles) {
             ASSERT_TRUE(res[k].text.count(f)) << k << " " << f;
-            EXPECT_NEAR(header_fwhm(res[k].text.at(f)), 3.5, 0.8) << k << " " << f << "\n" << res[k].text.at(f).substr(0, 300);
-            EXPECT_EQ(header_first(res[k].text.at(f)), k == 1 ? 2 : 1) << k << " " << f;
+            const std::string& text = res[k].text.at(f);
+            const std::optional<Header> h = header_of(text);
+            EXPECT_TRUE(h.has_value()) << k << " " << f << ": no first diameter or FWHM in the header\n" << text.substr(0, 300);
+            if (!h) continue;
+            EXPECT_NEAR(h->fwhm, 3.5, 0.8) << k << " " << f << "\n" << text.substr(0, 300);
+            EXPECT_EQ(h->first, k == 1 ? 2 : 1) << k << " " << f;
         }
 }
 
@@ -273,8 +290,12 @@
         for (const char* f : files) {
             ASSERT_TRUE(r.text.count(f)) << name << " " << f << "\n" << r.output;
             const std::string& text = r.text.at(f);
-            EXPECT_EQ(header_first(text), first) << name << " " << f;
-            EXPECT_NEAR(header_fwhm(text), 8.0, fwhm_tol) << name << " " << f << "\n" << text.substr(0, 300);
+            const std::optional<Header> h = header_of(text);
+            EXPECT_TRUE(h.has_value()) << name << " " << f << ": no first diameter or FWHM in the header\n" << text.substr(0, 300);
+            if (h) {
+                EXPECT_EQ(h->first, first) << name << " " << f;
+                EXPECT_NEAR(h->fwhm, 8.0, fwhm_tol) << name << " " << f << "\n" << text.substr(0, 300);
+            }
             const auto& m = r.files.at(f);
             ASSERT_EQ(m.size(), w.objects.size()) << name << " " << f;
             int judged = 0;
